ScaledBlitCache should be simplified without changing what it draws or caches. `draw` spells out the same twelve-argument `scaledBlit` call twice, once for draws that bypass the cache and once for draws that get no entry, so the two copies can drift apart. In `fill`, the choice of the entry to replace is spread over a hand-written loop with a starting guess and an early break, and the written box goes by two names. We want one direct-blit path in `draw`, a replacement rule that reads as one rule, and one name for the box.

`draw` has two ways to end in a plain `scaledBlit`. The first is the bypass at the top, taken when destination and source are the same bitmap or when `weightOf(c.opacity)` is 0. The second comes after the lookup, when `e` is still null. Both pass the same twelve arguments: two surfaces, eight rectangle values, the opacity and the mode. Many of these values are neighbouring ints or neighbouring floats, so a swapped pair in one copy would compile and would go wrong only on that path. The two cases are really one: no entry is available, so blit directly.

I make that explicit by starting with `Entry* e = nullptr` and running the key construction, `find`, `seenBefore` and `fill` only when the draw may use the cache. A bypassed draw then reaches the existing `if (!e)` branch with `e` null, and the first copy of the call is no longer needed. The alternative is a small helper that wraps the call and is invoked from both places. It would remove the repeated argument list but keep two exits that mean the same thing, so I prefer a single exit.

The inverted condition needs care. The present test is "same bitmap, or weight equal to 0", so the guard becomes "different bitmaps, and weight not equal to 0". The key must still be built inside the guard, because `seenBefore` should not be asked about a draw that bypasses the cache; doing so would probably use up a slot in its record of recent keys. Take two different bitmaps and an opacity of 0.001. `weightOf` computes 0.256 + 0.5 and truncates to 0, so today the first branch blits and returns. With the guard, the block is skipped, `e` stays null, and the same `scaledBlit` call runs from the second branch. With opacity 0.002 the weight is 1, and both versions go through the lookup.

In `fill`, the replacement loop starts from `&entries_[0]`, moves to any candidate with a smaller `lastUse`, and breaks out at the first entry that is not valid. The rule is simple, but a reader has to combine the starting value, two conditions and the break to find it. It is a minimum under an ordering: an unused entry comes before a used one, and two used entries are ordered by `lastUse`. `std::min_element` with that comparator states it directly, and `seenBefore` probably is not affected at all, since the entries are only read here.

The comparator has to be a strict weak ordering and must keep the present tie-breaking. Two unused entries compare as equivalent, as do two valid entries with equal `lastUse`, and `std::min_element` returns the first of several equivalent minima. That matches the break at the first unused entry and the strict `<` in the loop. The array must not be empty, but the present code already relies on that by taking the address of `entries_[0]`.

Suppose three entries are valid with `lastUse` values 7, 3 and 5. The loop moves from the first to the second and stays there, and the comparator also picks the second. If the third is not valid, the loop first moves to the second, then finds the third unused and stops on it. Under the comparator the third precedes both valid entries, so it is picked too, whatever stale `lastUse` it holds.

The box is a smaller matter. `fill` keeps a `ScaledBlitArea` only to read its `written` member, and later aliases that member as `w`. Holding the box itself under the name `written` serves the size check, the `resize` call and the assignment to `e->written`. The `kMinPixels` comparison stays strict, so an area of exactly that many pixels is still cached. I use `std::begin` and `std::end` on the entries and include `<iterator>` for them.

Nothing a caller can observe should change, so tests should pin down behaviour rather than structure. Useful checks are that a repeated draw gives the same pixels as `scaledBlit` on every repetition, that a self-blit and a zero-weight draw match the direct call, and that results stay correct after more distinct keys have recurred than there are entries, which exercises the replacement.

@@ -9,6 +9,7 @@
 #include "gfx/scaled_blit_cache.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "gfx/pixel/blend.h"
 #include "gfx/pixel/draw.h"
@@ -47,27 +48,21 @@
 
 ScaledBlitCache::Entry* ScaledBlitCache::fill(const Key& key, pixel::Surface dst, pixel::Surface src,
                                               const ScaledBlitCall& c) {
-    const pixel::ScaledBlitArea area = pixel::scaledBlitArea(dst, src, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh);
+    const pixel::Box written = pixel::scaledBlitArea(dst, src, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh).written;
     // Small areas are not cached; the caller then blits directly.
-    if (area.written.area() < kMinPixels) return nullptr;
-    Entry* e = &entries_[0];
+    if (written.area() < kMinPixels) return nullptr;
     // Takes the first unused entry, or else the one with the smallest lastUse.
-    for (Entry& candidate : entries_) {
-        if (!candidate.valid) {
-            e = &candidate;
-            break;
-        }
-        if (candidate.lastUse < e->lastUse) e = &candidate;
-    }
+    Entry* e = &*std::min_element(std::begin(entries_), std::end(entries_), [](const Entry& a, const Entry& b) {
+        return a.valid && b.valid ? a.lastUse < b.lastUse : !a.valid && b.valid;
+    });
     // Invalidated before refilling, so a failed resize or sampling leaves no entry still matching
     // its old key.
     e->valid = false;
-    const pixel::Box& w = area.written;
-    if (!e->samples.resize(w.x1 - w.x0, w.y1 - w.y0)) return nullptr;
+    if (!e->samples.resize(written.x1 - written.x0, written.y1 - written.y0)) return nullptr;
     if (!pixel::scaledSamples(dst, src, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, c.mode, e->samples.surface()))
         return nullptr;
     e->key = key;
-    e->written = w;
+    e->written = written;
     e->opaque = allOpaque(e->samples.surface());
     e->valid = true;
     return e;
@@ -75,17 +70,16 @@
 
 void ScaledBlitCache::draw(pixel::Bitmap& destination, pixel::Bitmap& source, const ScaledBlitCall& c) {
     const pixel::Surface dst = destination.surface(), src = source.surface();
+    Entry* e = nullptr;
     // Blitting a bitmap onto itself, or with an opacity that weighs zero, bypasses the cache.
-    if (&destination == &source || pixel::blend::weightOf(c.opacity) == 0) {
-        pixel::scaledBlit(dst, src, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, c.opacity, c.mode);
-        return;
+    if (&destination != &source && pixel::blend::weightOf(c.opacity) != 0) {
+        // Including the revision makes entries for earlier source contents miss; opacity stays out of
+        // the key because it is applied when the stored samples are blended.
+        const Key key{&source, source.revision(), dst.width, dst.height, c.dx, c.dy, c.dw, c.dh,
+                      c.sx, c.sy, c.sw, c.sh, (c.mode & pixel::kBlitFilterBilinear) != 0};
+        e = find(key);
+        if (!e && seenBefore(key)) e = fill(key, dst, src, c);
     }
-    // Including the revision makes entries for earlier source contents miss; opacity stays out of
-    // the key because it is applied when the stored samples are blended.
-    const Key key{&source, source.revision(), dst.width, dst.height, c.dx, c.dy, c.dw, c.dh,
-                  c.sx, c.sy, c.sw, c.sh, (c.mode & pixel::kBlitFilterBilinear) != 0};
-    Entry* e = find(key);
-    if (!e && seenBefore(key)) e = fill(key, dst, src, c);
     if (!e) {
         pixel::scaledBlit(dst, src, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, c.opacity, c.mode);
         return;
